The workspace round-trip test compares the header, frames, boards, cases, problems and sentries before and after a reopen, but not the timeline. It also binds one case to the timeline itself, so a load that forgot to bind cases would go unnoticed. The test should show that the timeline lists the same entries after the reopen, and that loading alone ties the loaded cases to them.

Snapshot keeps strings for the header and the frame, problem and sentry roots, and vectors for frames, boards, cases, problems and sentries. It has no field for the timeline, although its comment says that each store is kept as raw bytes. The only timeline check near the end of the round-trip test is BindCaseToTimeline(a) returning kTimelineOk. That call fills the binding of the case's entry, so it shows that an entry for that one case can be found, but it says nothing about what the load did.

Two examples show the gap. Suppose a month lists the entries for 会议 and 任务一 in that order, and a reopen brings them back swapped. Under the present checks every comparison still holds and BindCaseToTimeline(a) still finds its entry, so the test passes. With the month's entries in the snapshot, the two strings differ and the test fails. Suppose instead that the load leaves the entry for 会议 with boundFlag -1. Today the test repairs that itself and passes, whereas a look at the binding before that call sees -1 where 0 is expected.

I put the timeline into Snapshot because the before and after comparison already happens there, and a separate test would have to rebuild the same workspace. The root goes in as raw bytes like the other roots. For a month I keep its name and the entries up to entryCount, not the whole 263104-byte record. What a month lists is what must survive, and since each ObjectKey has a fixed size, the length of the string also reveals a changed count. Walking every year and month through GetTimelineMonth, and skipping months that are not loaded, also catches a month that appears or disappears.

For the bindings I use ForEachLoadedCase, so all the cases on the loaded boards are covered and not just the one held in a. For each case, FindTimelineEntry gives its position, and the binding in that slot must have boundFlag 0, the same NodeRef, the same record pointer and the same title. The title comparison is safe because a binding keeps the first 31 bytes and the titles here are far shorter. These checks have to come before BindCaseToTimeline(a), otherwise that call could hide a binding the load missed. I keep the call itself, since binding an already bound case again is still worth checking.

Some guards are needed so that the new checks cannot pass emptily. An empty month list on both sides would compare equal, so the reopened snapshot must contain at least one month. The case walk must visit three cases, matching the three the test adds. I do not expect exactly one month, because a run that crosses the end of a month may legitimately create two. The position is checked against slots.size() before the slot is read, so a missing binding gives a clear failure and not an out-of-range access.

@@ -325,8 +325,8 @@
 struct Snapshot {
   // Each store is kept as raw bytes, so the comparison is byte for byte. A missing record is kept
   // as a marker string, so a loss still changes the vectors.
-  std::string header, frameRoot, problemRoot, sentryRoot;
-  std::vector<std::string> frames, boards, cases, problems, sentries;
+  std::string header, frameRoot, problemRoot, sentryRoot, timelineRoot;
+  std::vector<std::string> frames, boards, cases, problems, sentries, months;
 
   static std::string Bytes(const void* p, size_t n) {
     return std::string(static_cast<const char*>(p), n);
@@ -334,6 +334,16 @@
 
   static Snapshot Take() {
     Snapshot s;
+    s.timelineRoot = Bytes(&g_timelineIndex.root, sizeof g_timelineIndex.root);
+    // Every loaded month, as its name and the entries it lists: the length tells the entry count.
+    for (int year = 0; year < kTimelineYears; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const TimelineMonth* m = GetTimelineMonth(year, month);
+        if (!m) continue;
+        s.months.push_back(Bytes(m->name, sizeof m->name) +
+                           Bytes(m->entries, m->entryCount * sizeof(ObjectKey)));
+      }
+    }
     s.header = Bytes(&g_workspaceHeader, sizeof g_workspaceHeader);
     s.frameRoot = Bytes(&g_frameRoot.image, sizeof g_frameRoot.image);
     // Walks frames up to frameCount and every board slot, skipping empty slots. Each case adds two
@@ -412,6 +422,26 @@
   EXPECT_TRUE(after.problems == before.problems);
   EXPECT_TRUE(after.sentryRoot == before.sentryRoot);
   EXPECT_TRUE(after.sentries == before.sentries);
+  EXPECT_TRUE(after.timelineRoot == before.timelineRoot);
+  EXPECT_FALSE(after.months.empty());
+  EXPECT_TRUE(after.months == before.months);
+  // The load itself has bound each case to its entry; checked before the test binds one.
+  int visited = 0;
+  ForEachLoadedCase([&](const NodeRef& ref, const CaseRecord* record) {
+    ++visited;
+    const int entry = FindTimelineEntry(&record->ownKey);
+    ASSERT_GE(entry, 0) << visited;
+    const TimelineBindings* bindings =
+        GetTimelineBindings(record->ownKey.year, record->ownKey.month);
+    ASSERT_NE(bindings, nullptr) << visited;
+    ASSERT_LT(static_cast<size_t>(entry), bindings->slots.size()) << visited;
+    const TimelineBinding& binding = bindings->slots[entry];
+    EXPECT_EQ(binding.boundFlag, 0) << visited;
+    EXPECT_EQ(std::memcmp(&binding.ref, &ref, sizeof(NodeRef)), 0) << visited;
+    EXPECT_EQ(binding.record, record) << visited;
+    EXPECT_STREQ(binding.title, record->title) << visited;
+  });
+  EXPECT_EQ(visited, 3);
   // After the reload the case can be bound to its timeline entry again, which returns kTimelineOk.
   EXPECT_EQ(BindCaseToTimeline(a), kTimelineOk);  // bound to its timeline entry again
 }
